The album tests only observe a file through LireAlbum(), whose flags report a file outside the container format and a cut file in the same way. The state returned by LireFichierAlbum() is never checked, nor is the upper limit on an album's length, nor the rule that a link on a disc reads as absent. Please cover these direct readings: the state for each kind of file already tested, a head whose length disagrees with its text, the longest album and one byte more, and a regular file and a link read from a disc. Existing checks must stay.

The lecture() test is driven by rows that give a file name, optional raw bytes and the values expected afterwards. It queues an answer when a message box is due, sets NomAlbum to "Noel", calls LireAlbum() and looks at the shared stores. Everything it learns about the file therefore comes through ÉchecOuverture, AlbumAbîmé, the number of boxes, TexteAlbum and, for a damaged file, the first box's text and the ".abime" copy.

Those values are coarser than what the reader knows. The rows "hors format" and "coupé" both expect 0, -1 and 1, although the first file does not start with byte 22 and the second has a correct head followed by a zlib stream that stops after three bytes. ÉtatLecture separates them as HorsFormat and Endommagé. If LireFichierAlbum() began to confuse the two, these rows could still pass.

I add the expected state to the existing rows instead of writing a second table. The files are the same, so a parallel table would repeat their bytes and could drift from them. The column holds an int, as the neighbouring columns do, with the enumerator converted by int(). That way the enum needs no metatype registration, whichever Qt version is in use, and the comparison looks like the one already made on AlbumAbîmé.

The direct call goes just before the answer is queued and LireAlbum() runs. At that moment the folder holds exactly what the row wrote, and no copy with the ".abime" suffix exists yet. The path always ends in "Noel.ALB", even for the row that writes "noel.alb", so that row also checks that the direct reader finds a name in another case. When the state is Lu, I compare the text with the one written. For the other states in this table I compare only the state, because the contract of the container reader does not say what the text holds for a file outside the format.

One more damaged row is worth having. "coupé" has a stream that cannot be inflated at all, so it does not show that the declared length is compared with the real one. The new row takes a valid container of 6800 blanks, keeps its stream and puts a head in front that says 1A91, which is 6801. The stream is sound and inflates to 6800 bytes, so the head's length is the only thing wrong. The container's contract requires an exact match, so the state is Endommagé, and LireAlbum() should treat the file as it treats "coupé": flag -1, one box and a copy of the bytes.

The upper limit deserves its own test, because it is the one rule that LireFichierAlbum() adds to the container reader. LongueurMaximaleAlbum is the header of 6800 bytes plus 5000 items of 1800, which makes 9006800 bytes. A text of exactly that length must be read, and a text of 9006801 bytes must be reported as damaged. Testing both sides catches a comparison that is off by one in either direction.

For the longer file I want the refusal to have a single possible cause. A head with an exaggerated number over a short stream would be rejected by the container reader anyway, because the lengths disagree, and the test would then prove nothing about the album limit. So I write a complete, valid container of 9006801 bytes and first check that LireFichierCompressé() returns Lu for it. LireFichierAlbum() must then return Endommagé for the same path and leave the text empty, even though the variable still holds the 9006801 bytes of the previous reading.

I build the full album from 5000 records, each with its own number at position 81, where the title starts. Nine million blanks would be simpler, but they compress at a ratio close to the most zlib can reach, and a reader that judges whether a declared length is plausible might probably object to such a file for an unrelated reason. Numbered records also look more like a real album, and NombreItems() can confirm that 5000 of them come back.

The disc reader has a different rule: a file that is not itself a regular file reads as absent. I write a sound album into "~DISQUE~", which init() creates, and place a link to it beside it. LireAlbumDuDisque() must return Lu and the right text for the regular file, and Absent for the link. Between the two, LireFichierAlbum() reads the link and must return Lu. Without that step, a broken link would also give Absent and the test would pass for the wrong reason.

I considered putting the oversized file in the table, so that LireAlbum() would meet it too. LireAlbum() probably goes through LireFichierAlbum(), but the limit is documented on the latter, so I test it there. The table would also have to build a container of nine megabytes for a rule that its other rows do not concern. I leave LongueurAnnoncée() alone as well, because its contract does not settle whether the head passed to it includes byte 22.

Taking "coupé" as an example, the present test sees AlbumAbîmé at -1 and one box, exactly as it does for "pas un album du tout". With the extra column, "coupé" must also give Endommagé while the other gives HorsFormat, so exchanging the two states makes both rows fail. For the row whose head says 1A91, a reader that ignored the declared length would return Lu, and the new comparison would stop there.

No existing expectation changes: each row keeps its failure, damage and message values, and the checks after LireAlbum() stay in place. The direct readings return a state to their caller, so I queue no answer for them, and an unexpected box would find no queued answer and stop the test program. The comment at the top of the file speaks of one test and "the other", which stops being accurate with four tests, so I rewrite that description. No new include is needed, since core/conteneur.h already declares ÉtatLecture and LireFichierCompressé(), and QtTest brings in QFile.

@@ -2,8 +2,10 @@
  * Writes album files into a test folder, has LireAlbum() load them, and checks the outcome in the
  * shared stores: the open-failure flag, the damage flag and the album's text. The name must be set
  * in magasinAlbum() before the call, because LireAlbum() takes no argument. One test runs through
- * missing, sound and damaged files; the other lays out every field at a fixed position and reads
- * it back through the album functions.
+ * missing, sound and damaged files, and also checks the state that LireFichierAlbum() returns for
+ * each; another lays out every field at a fixed position and reads it back through the album
+ * functions. Two more call the file readers directly: on the longest album and one byte beyond
+ * it, then on a regular file and a link of a disc.
  */
 #include <QtTest>
 
@@ -48,17 +50,26 @@
     // Compared exactly, with -1 for true, whereas the failure column only has to be non-zero.
     QTest::addColumn<int>("abîmé");
     QTest::addColumn<int>("messages");
-    QTest::newRow("absent") << QString() << QByteArray() << -1 << 0 << 0;
-    QTest::newRow("lu") << "Noel.ALB" << QByteArray() << 0 << 0 << 0;
-    QTest::newRow("nom en minuscules") << "noel.alb" << QByteArray() << 0 << 0 << 0;
-    QTest::newRow("hors format") << "Noel.ALB" << QByteArray("pas un album du tout") << 0 << -1 << 1;
+    // What LireFichierAlbum() returns: it tells apart files that LireAlbum() flags alike.
+    QTest::addColumn<int>("état");
+    QTest::newRow("absent") << QString() << QByteArray() << -1 << 0 << 0 << int(ÉtatLecture::Absent);
+    QTest::newRow("lu") << "Noel.ALB" << QByteArray() << 0 << 0 << 0 << int(ÉtatLecture::Lu);
+    QTest::newRow("nom en minuscules") << "noel.alb" << QByteArray() << 0 << 0 << 0 << int(ÉtatLecture::Lu);
+    QTest::newRow("hors format") << "Noel.ALB" << QByteArray("pas un album du tout") << 0 << -1 << 1
+                                 << int(ÉtatLecture::HorsFormat);
     // The literal is split after "\x16" because a hex escape takes in every hex digit that
     // follows, and "1A90" would be swallowed.
     QTest::newRow("coupé") << "Noel.ALB"
                            << QByteArray(
                                   "\x16"
                                   "1A90   \x78\x9c\x01")
-                           << 0 << -1 << 1;
+                           << 0 << -1 << 1 << int(ÉtatLecture::Endommagé);
+    // A sound stream of 6800 bytes (1A90) under a head that says 6801: only the length is wrong.
+    const QByteArray fausse = QByteArray(
+                                  "\x16"
+                                  "1A91   ") +
+                              conteneurFait(Space(LongueurEntêteAlbum)).mid(8);
+    QTest::newRow("longueur fausse") << "Noel.ALB" << fausse << 0 << -1 << 1 << int(ÉtatLecture::Endommagé);
   }
   void lecture() {
     QFETCH(QString, fichier);
@@ -66,6 +77,7 @@
     QFETCH(int, échec);
     QFETCH(int, abîmé);
     QFETCH(int, messages);
+    QFETCH(int, état);
     QByteArray texte = Space(LongueurEntêteAlbum) + Space(LongueurItem);
     MidSet(texte, 1, "-Divers");
     // 6801 + 80 is column 81 of the first record, where the title begins. The byte 0x81 checks
@@ -77,6 +89,10 @@
       else
         QVERIFY(d->écrire("albums/" + fichier, octets));
     }
+    // The file read directly, before LireAlbum() may copy a damaged one aside.
+    QByteArray lu;
+    QCOMPARE(int(LireFichierAlbum(lu, d->chemin("albums/Noel.ALB"))), état);
+    if (état == int(ÉtatLecture::Lu)) QCOMPARE(lu, texte);
     if (messages) Boites::répondre(vbOK);
     auto &m = magasins();
     magasinAlbum().NomAlbum = "Noel";
@@ -91,6 +107,45 @@
       // Noel.ALB.abime.
       QCOMPARE(d->lire("albums/" + fichier + ".abime"), octets);
     }
+  }
+
+  // An album of 5000 items is read; one byte more reads as damaged, although
+  // the container itself is sound.
+  void longueurMaximale() {
+    const QString chemin = d->chemin("albums/Noel.ALB");
+    QByteArray plein = Space(LongueurEntêteAlbum);
+    // A number as each title, so that the text is not one long run of blanks.
+    for (int k = 0; k < MaximumItems; ++k)
+      plein += enregistrementFait(LongueurItem, {{81, QByteArray::number(k + 1)}});
+    QCOMPARE(qint64(plein.size()), LongueurMaximaleAlbum);
+    QVERIFY(écrireAlbum("Noel.ALB", plein));
+    QByteArray lu;
+    QCOMPARE(int(LireFichierAlbum(lu, chemin)), int(ÉtatLecture::Lu));
+    QVERIFY(lu == plein);
+    QCOMPARE(NombreItems(lu), MaximumItems);
+
+    plein += ' ';
+    QVERIFY(écrireAlbum("Noel.ALB", plein));
+    // The container reader takes the file, so only the album's limit can refuse it.
+    QCOMPARE(int(LireFichierCompressé(lu, chemin)), int(ÉtatLecture::Lu));
+    QVERIFY(lu == plein);
+    QCOMPARE(int(LireFichierAlbum(lu, chemin)), int(ÉtatLecture::Endommagé));
+    QVERIFY(lu.isEmpty());
+  }
+
+  // On a disc a regular file is read, and a link to it reads as absent.
+  void lectureSurUnDisque() {
+    const QString fichier = d->chemin("albums/~DISQUE~/Noel.ALB");
+    const QString lien = d->chemin("albums/~DISQUE~/Lien.ALB");
+    const QByteArray texte = Space(LongueurEntêteAlbum) + enregistrementFait(LongueurItem, {{81, "Sapin"}});
+    QVERIFY(écrireAlbum("~DISQUE~/Noel.ALB", texte));
+    QVERIFY(QFile::link(fichier, lien));
+    QByteArray lu;
+    QCOMPARE(int(LireAlbumDuDisque(lu, fichier)), int(ÉtatLecture::Lu));
+    QCOMPARE(lu, texte);
+    // The link leads to a sound album: the other reader follows it.
+    QCOMPARE(int(LireFichierAlbum(lu, lien)), int(ÉtatLecture::Lu));
+    QCOMPARE(int(LireAlbumDuDisque(lu, lien)), int(ÉtatLecture::Absent));
   }
 
   // An album laid out by hand: 200 section slots of 32 from 1, the photo
